The money text cases never let the target cross the screen edge while a text runs. The off-screen case moves the target away before the text starts, so a text that loses its drift, its hold time or its fade when the target leaves the view would go unnoticed. Please cover a target that leaves and comes back, once during the half-second hold and once during the fade: the text should stand still while away and continue from there. Also cover that the three-second cap counts time on screen and off screen together.

The fixture comment already says that moving the point, and not the text, takes the text off screen. The off-screen case uses this in one way only: it moves the point to Over(0.5f, -1.0f) before Start, and its comment notes that the text has not a single frame on screen. That pins down a text that is never seen, but says nothing about one that is seen, lost and seen again. In play the camera can probably move while a text is floating, so that sequence is an ordinary one.

The gap matters because of the starting values. In UIEffectMoneyText both offSet and delayTime begin at zero. A text that wrongly clears them whenever its target is off screen looks the same as one that correctly leaves them alone, as long as it never had a frame on screen. Only a text that has already drifted can tell the two behaviours apart.

Take a concrete example. The target stays on screen for 0.2 s, which is about 12 frames, and then leaves. Each frame covers a sixtieth of the remaining way to 80, so offSet.y stands near 14.6 and delayTime near 0.2. If leaving the screen cleared both, the present off-screen case would still pass, since its text has only zeros to lose. In the new hold case, the values read after the move are required to be above zero and must be unchanged one second later, so the same fault fails there.

UIEffectMoneyText is documented to drift and fade only while its target is on screen, and to end at the latest 3 seconds after it started. The new cases therefore describe behaviour the class already promises, and no production code has to change. I derive the expectations from that contract and keep clear of details such as the fade speed, which the contract leaves open.

The hold case continues after the return. Another 0.2 s brings the time on screen to about 0.4 s, so alpha must still be 1 although about 1.4 s have passed since the start. A further 0.15 s brings it to about 0.55 s, and alpha must then be below 1. Together these two checks show that the hold resumes: a hold that restarted on return would leave alpha at 1 at the second check, and a hold that kept running off screen would have begun the fade before the first.

The fade needs its own case, because there the colour is the state that can be lost. After 0.55 s on screen alpha is already below 1. I read it, let one second pass off screen and expect the same alpha and the same drift. After the return, two frames are enough to see alpha fall further. I keep that stretch short on purpose: a completed text gets its colour back, so a long wait could end the text and make its alpha read as 1 again.

The cap is the one timer that must not pause. The third case gives the text 0.25 s on screen and then 2.65 s off screen, 2.9 s in all, where it must still be animating with full alpha and a delayTime below kFadeDelay. Another 0.15 s takes the total to about 3.05 s, and the text must be over and hidden. If the cap counted only the time off screen, it would stand near 2.8 s at that point and the text would still be running, so the sum of both spans is what is really tested.

Frame timing deserves some care. I do not want the cases to depend on whether a move made between two frames takes effect in the very next one, so the hold and fade cases step one frame after the target leaves and only then read the values to compare. After the return, the fade case steps two frames for the same reason. StepSeconds may also run one frame more than the plain division suggests, and the chosen times stay a few frames away from 0.5 s and 3 s to allow for that.

For moving the point I add LeaveScreen and ReturnToScreen to the fixture instead of repeating the Over coordinates in each case. The existing off-screen case uses LeaveScreen too, with the same coordinates as before, so its meaning does not change. An alternative would be to move the camera, but the fixture's own description is built around the point, and following it keeps the cases easy to read beside the old ones.

One combined case could cover all of this, but a failure would then not say whether the hold, the fade or the cap broke. Three cases with separate names do, and each starts its own text. The comments at the top of the file and above the fixture should also mention that a text picks up again when its target returns, since that is now part of what is tested.

@@ -1,5 +1,6 @@
-// Floating money texts (drift and fade on screen only, the 3-second cap, fresh on reuse) and the
-// world effects (offset and scale, back after 3 seconds with their pose, the instant-progress grow).
+// Floating money texts (drift and fade on screen only, picking up where they stood when the target
+// comes back, the 3-second cap, fresh on reuse) and the world effects (offset and scale, back after
+// 3 seconds with their pose, the instant-progress grow).
 #include <gtest/gtest.h>
 
 #include "src/factory/effects/UIEffectMoneyText.h"
@@ -14,7 +15,7 @@
 
 // Each test asks the effects manager for a text at a target point, starts it, and steps frames
 // while reading the text's public timers. The point begins at the middle of the screen; moving it,
-// not the text, is what takes the text off screen.
+// not the text, is what takes the text off screen and brings it back.
 class MoneyTextTest : public EffectsFixture {
 protected:
     void SetUp() override {
@@ -31,6 +32,9 @@
         return money;
     }
     static float Alpha(UIEffectMoneyText* t) { return t->moneyText.Get()->color.a; }
+    // Well below the bottom edge, and back to the middle where the point began.
+    void LeaveScreen() { point->transform()->SetPosition(Over(0.5f, -1.0f)); }
+    void ReturnToScreen() { point->transform()->SetPosition(Over(0.5f, 0.5f)); }
 
     EffectsManager* effects = nullptr;
     SceneObject* point = nullptr;
@@ -68,7 +72,7 @@
 
 TEST_F(MoneyTextTest, OffScreenItNeitherDriftsNorFadesAndIsTakenOffAtThreeSeconds) {
     // Moved before the start, so the text has not a single frame on screen.
-    point->transform()->SetPosition(Over(0.5f, -1.0f));
+    LeaveScreen();
     UIEffectMoneyText* text = Start("1.20K");
     StepSeconds(2.9f);
     EXPECT_TRUE(text->isAnimating);
@@ -77,6 +81,65 @@
     // The timer of the half-second hold counts only time on screen, while the three-second cap
     // runs regardless.
     EXPECT_FLOAT_EQ(text->delayTime, 0.0f);
+    StepSeconds(0.15f);
+    EXPECT_FALSE(text->isAnimating);
+    EXPECT_FALSE(text->gameObject()->activeSelf());
+}
+
+TEST_F(MoneyTextTest, LeavingTheScreenInTheHoldKeepsDriftAndHoldUntilTheTargetReturns) {
+    UIEffectMoneyText* text = Start("+50");
+    StepSeconds(0.2f);
+    LeaveScreen();
+    // One frame for the move to take effect before the values to compare with are read.
+    Step();
+    const gh::Vec2 drift = text->offSet;
+    const float held = text->delayTime;
+    // Zeros here could not show whether leaving the screen clears them.
+    ASSERT_GT(drift.y, 0.0f);
+    ASSERT_GT(held, 0.0f);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(text->isAnimating);
+    EXPECT_EQ(text->offSet, drift);
+    EXPECT_FLOAT_EQ(text->delayTime, held);
+    ReturnToScreen();
+    // About 0.4 s on screen by now, still inside the hold although 1.4 s have passed in all.
+    StepSeconds(0.2f);
+    EXPECT_GT(text->offSet.y, drift.y);
+    EXPECT_GT(text->delayTime, held);
+    EXPECT_FLOAT_EQ(Alpha(text), 1.0f);
+    // About 0.55 s on screen: the hold went on from where it stood and did not begin again.
+    StepSeconds(0.15f);
+    EXPECT_LT(Alpha(text), 1.0f);
+}
+
+TEST_F(MoneyTextTest, LeavingTheScreenInTheFadeKeepsTheAlphaUntilTheTargetReturns) {
+    UIEffectMoneyText* text = Start("+75");
+    StepSeconds(0.55f);
+    LeaveScreen();
+    Step();
+    const gh::Vec2 drift = text->offSet;
+    const float faded = Alpha(text);
+    ASSERT_LT(faded, 1.0f);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(text->isAnimating);
+    EXPECT_EQ(text->offSet, drift);
+    EXPECT_FLOAT_EQ(Alpha(text), faded);
+    ReturnToScreen();
+    // Only two frames, as a text that completes gets its full alpha back.
+    Step();
+    Step();
+    EXPECT_LT(Alpha(text), faded);
+}
+
+TEST_F(MoneyTextTest, TheThreeSecondCapCountsTimeOnAndOffScreenTogether) {
+    UIEffectMoneyText* text = Start("+90");
+    StepSeconds(0.25f);
+    LeaveScreen();
+    // 2.9 s in all; the time off screen alone stays below three seconds to the end of the test.
+    StepSeconds(2.65f);
+    EXPECT_TRUE(text->isAnimating);
+    EXPECT_FLOAT_EQ(Alpha(text), 1.0f);
+    EXPECT_LT(text->delayTime, UIEffectMoneyText::kFadeDelay);
     StepSeconds(0.15f);
     EXPECT_FALSE(text->isAnimating);
     EXPECT_FALSE(text->gameObject()->activeSelf());
